The table of naive robustness cases checks output only on a fresh root that receives the inputs of a case in one run. The naive root carries a sample history and a last evaluated time, and no case checks the outputs after that state has been cloned or reset partway through. The expected outputs of each case should also hold for a clone taken before any of its inputs, while the original runs on, and for a root that has been reset after part of the case. The interface test should also show that feeding a clone leaves the original's history alone.

The `Outputs` test builds one `StlFormula<double>` per case, feeds it every input in order and compares the description of each step list with `in.outputs`. As its comment says, each expectation depends on the history left by the earlier inputs. That makes the cases good probes for carried state, but the test only looks at state that a single root builds from nothing. It never clones the root and never resets it.

Both operations make a promise about run-time state. The operator interface describes `clone` as a deep, independent copy in configuration and run-time state, and `reset` as a return to the state just after construction. The naive root evaluates once per time point that gives a value, so it has to remember a time as well as the samples. A mistake in either member would show in later outputs, and that is what the cases already describe.

The interface test does compare a clone with its original. It feeds both the sample of `a` with value 1 at 7s and checks that the two descriptions match. That only shows agreement: if neither root gives an output for that sample, two empty texts are equal and the check says little. I think this is probably what happens, because an alternation of two signals rarely gives a formula over both of them a complete time point. The comparison is still correct, so I keep it and put stronger checks beside it.

One way would be to write a few dedicated clone and reset tests with their own formulas. That would repeat expectations the cases already hold, and a case added later would not be covered. I prefer to reuse the parameterized class, so that every case supplies its inputs and outputs to three tests. The feeding loop then has to accept part of a case and any operator of type double, because `clone` returns an `OperatorPtr<double>`. I move the loop into `expect_outputs`, which takes an `StlOperator<double>&` and a `std::span<const Input>`, and keep the message with the signal and the time. `Outputs` makes the same comparisons through it as before.

For clones, I split the inputs at each position from zero up to the last input. A new root takes the inputs before the split, is cloned, and then finishes the case. Only after that does the clone take the same remaining inputs. The order matters: if the two shared a history or an evaluation time, the original would have moved it on before the clone started. A split of zero clones a root with an empty history. A split at the full length would leave nothing to check, so the loop stops before it.

For resets, one root is enough. It takes the first input, is reset, takes the first two inputs, is reset again, and so on up to the whole case, with one more full run after the last reset. Every pass after the first therefore starts from a reset root, and the passes stop at each possible point of the case. A new root for each length would work too, but reusing one also shows that repeated resets leave nothing behind.

A small example shows what this catches. Take the formula `x > 0` and the sample 2 at 1s, which gives `1s:2.0`. Suppose `reset` cleared the samples but left the last evaluated time at 1s. The present `Outputs` test would still pass, because it never resets. In the new reset test, the second pass feeds the same sample at 1s, the root treats that time point as already done, and the description is an empty text instead of `1s:2.0`, so the check fails.

The same sample also serves for the clone. With a split of zero, the original gives `1s:2.0` first, and the clone must then give `1s:2.0` as well. If both used one evaluation time, the clone would give nothing. The present lines have no run in which the original moves ahead of its clone before the clone is checked.

In the interface test I check independence directly, between the two feeds. After the copy has taken its sample at 7s, the newest step in the copy's history must be at 7s, while the newest step in the root's history must still be at 6s, the last sample fed before the clone. This holds whether or not the sample gives an output, so it does not depend on my guess about the empty texts.

Failures have to stay readable, since the same input now runs several times within a test. A `SCOPED_TRACE` names how many inputs came before the clone, or how many inputs a reset pass covers, and the existing message still names the input itself. The code needs `<cstddef>` for the counters and `<span>` for the partial input lists. The comment at the top of the file should also say that the cases run on clones and after resets, because it describes what the table covers.

@@ -2,9 +2,10 @@
  * Checks the operator trees that build_naive_formula makes from parsed text, mostly by wrapping
  * them in an StlFormula root and feeding samples one at a time. Each returned step list is
  * compared against a compact text. A table of robustness cases covers windows, signal mixing,
- * timestamps going back and NaN. Separate tests cover boolean and interval values, a full monitor
- * with initial signal values, history pruning, clone and reset, deep copy, rejection of variable
- * predicates, and a lookahead that overflows.
+ * timestamps going back and NaN. Each case also runs on clones, one taken before each input, and
+ * on a root that is reset after every prefix of the inputs. Separate tests cover boolean and
+ * interval values, a full monitor with initial signal values, history pruning, clone and reset,
+ * deep copy, rejection of variable predicates, and a lookahead that overflows.
  */
 #include "korvo/naive_operators.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,15 @@
   const char* formula;
   std::vector<Input> inputs;
 };
+
+// Feeds the inputs in order and checks the outputs for each; the streamed message names the input
+// that failed.
+void expect_outputs(StlOperator<double>& root, std::span<const Input> inputs) {
+  for (const Input& in : inputs) {
+    EXPECT_EQ(testing::describe(feed(root, sample(in.signal, in.value, in.at))), in.outputs)
+        << "input " << in.signal << " at " << in.at;
+  }
+}
 
 // In "NothingBeforeTheLookaheadHasPassed" the step that the sample at 5.5s releases is at 5.5 − 5
 // = 0.5s, and its value 4.0 is the largest of the robustness values in its window.
@@ -115,14 +127,40 @@
 class NaiveRobustness : public ::testing::TestWithParam<Case> {};
 
 // A single root takes all of a case's inputs in order, so each expectation depends on the history
-// left by the earlier inputs; the streamed message names the input that failed.
+// left by the earlier inputs.
 TEST_P(NaiveRobustness, Outputs) {
   const Case& c = GetParam();
   StlFormula<double> root = naive_root<double>(c.formula);
-  for (const Input& in : c.inputs) {
-    EXPECT_EQ(testing::describe(feed(root, sample(in.signal, in.value, in.at))), in.outputs)
-        << "input " << in.signal << " at " << in.at;
-  }
+  expect_outputs(root, c.inputs);
+}
+
+// A clone taken before any of the inputs goes on from there as the root does. The root finishes
+// the case first, so state shared between the two would show in the clone's outputs.
+TEST_P(NaiveRobustness, CloneContinuesFromEveryInput) {
+  const Case& c = GetParam();
+  const std::span<const Input> inputs(c.inputs);
+  for (std::size_t split = 0; split < inputs.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "cloned after " << split << " inputs");
+    StlFormula<double> root = naive_root<double>(c.formula);
+    expect_outputs(root, inputs.first(split));
+    const OperatorPtr<double> copy = root.clone();
+    expect_outputs(root, inputs.subspan(split));
+    expect_outputs(*copy, inputs.subspan(split));
+  }
+}
+
+// One root takes ever longer prefixes of the inputs with a reset after each, so a sample or an
+// evaluation time that outlives a reset would change the outputs of the next pass.
+TEST_P(NaiveRobustness, ResetStartsOver) {
+  const Case& c = GetParam();
+  const std::span<const Input> inputs(c.inputs);
+  StlFormula<double> root = naive_root<double>(c.formula);
+  for (std::size_t count = 1; count <= inputs.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "pass over the first " << count << " inputs");
+    expect_outputs(root, inputs.first(count));
+    root.reset();
+  }
+  expect_outputs(root, inputs);
 }
 
 // Case names become the test name suffixes, so they must stay unique identifiers.
@@ -192,6 +230,9 @@
                                     4 * sizeof(naive::NaiveOperator) + sizeof(root));
   // The copy carries the history and evaluation time; it evolves on its own.
   const std::vector<Step<double>> from_copy = feed(*copy, sample("a", 1, 7));
+  // Only the copy has stored the step at 7s so far.
+  EXPECT_EQ(static_cast<const StlFormula<double>&>(*copy).history().back().timestamp, secs(7));
+  EXPECT_EQ(root.history().back().timestamp, secs(6));
   const std::vector<Step<double>> from_root = feed(root, sample("a", 1, 7));
   EXPECT_EQ(testing::describe(from_copy), testing::describe(from_root));
 
